The audit summary tests leave gaps around the 400-character limit. The only sensitive text they check is a short one, so nothing fixes that a long redacted result reports its full length. No text of exactly 400 multi-byte characters is checked either, so a wrongly added "…" would pass unnoticed.

Please cover both, along with an empty text, shown and redacted, a blank line inside a short text, and a cut that falls right before a line break. The existing expectations must stay. Audit records are read after the fact, so their wording should be pinned.

The result summary has three outcomes: a short text is flattened onto one line, a long text is cut with "…", and a sensitive text is replaced by its length. The present assertions cover each outcome, but unevenly. The ASCII case sits on both sides of the limit, with `lines400` kept whole and `lines400 + "x"` cut. The emoji case has only the long side, and redaction has only one short input.

The emoji gap matters because deciding whether a text is too long and finding where to cut it are two separate steps. Suppose the first step compared the byte size with 400 while the second step counted user-perceived characters. The ASCII assertions would pass, because bytes and characters agree there. The 401-emoji assertion would pass too, because that text is too long by either measure. Only a text of more than 400 bytes but at most 400 characters tells the two apart. `kept` is such a text: it has 400 characters but 3200 bytes. Today it appears only as part of an expected value and is never passed in. With the new assertion it must come back unchanged, where the mixed-up version would return `kept + "…"`.

The redaction gap has the same shape. "héllo\nwörld" gives "[redacted 11 chars]", which shows that bytes are not counted, because the text has 13 of them. It says nothing about how the number relates to the limit. If the text were cut before it was counted, 11 would still come out right, while a text of 1000 characters would report some other number than 1000. The header comment promises "[redacted N chars]" for a sensitive call and mentions the 400 characters only for the other case. I therefore expect "[redacted 400 chars]" at the limit, "[redacted 401 chars]" one past it, and "[redacted 1000 chars]" for a text well beyond it.

I give redaction its own test. The current one is named `ResultKeepsShortTextsOnOneLineAndCutsLongOnes`, which does not describe redaction, and a failure in a redacted length would be reported under a misleading name. The existing assertion moves into the new test together with its comment, and its input and expected value do not change. The file comment says "Both tests" and speaks of literal texts, so it needs rewording once there are three tests and some inputs are built by repetition.

The long inputs are currently built with a declaration and a loop each, four times over. Further boundary inputs would add more of these pairs and bury the assertions. `std::string(400, 'a')` works for a single byte, but not for "abc\n" or for an emoji of eight bytes. A small local function, `repeated`, covers all of these, and each input then reads as a unit and a count. The existing inputs keep their values: `repeated("abc\n", 100)` is the same 400 characters, and `kept + "👍🏽"` is the same 401 emoji.

Three smaller cases belong with the shown texts. "a\n\nb" should give "a  b" with two spaces, because line feeds become blanks and nothing suggests that neighbouring ones are merged. An empty text should stay empty. A text of 400 letters followed by "\nb" should give the 400 letters and "…", so the mark directly follows the last character kept and the line break after it is gone. An empty sensitive text still follows the redacted form and gives "[redacted 0 chars]".

I keep the new redacted inputs in plain ASCII. The accented example proves that bytes are not counted, but "é" written as one code point does not show whether the number counts code points or user-perceived characters. The header says only "chars" for the redacted form, so a redacted emoji length would be a guess about the implementation rather than a consequence of what is documented.

Only expectations and test inputs are involved, so nothing changes for callers of `AuditSummary::result`. Each new expectation rests on the header comment or on a neighbouring assertion. The implementation probably satisfies them all already, and running the suite still has to confirm that. If one fails, the documented behaviour and the code disagree, which is what these tests should bring to light.

@@ -1,7 +1,7 @@
 /*
- * Pins down how an audit line shortens a tool's result and how it reads an outcome from the tool's
- * wording. Both tests pass literal texts to static functions and compare whole return values, so
- * they need no set-up or order, and rewording a tool's answer means checking it against the table
+ * Pins down how an audit line shortens or redacts a tool's result and how it reads an outcome from
+ * the tool's wording. The tests pass fixed texts to static functions and compare whole return values,
+ * so they need no set-up or order, and rewording a tool's answer means checking it against the table
  * here.
  */
 #include "gateway/audit_summary.h"
@@ -11,27 +11,45 @@
 namespace nurlo {
 namespace {
 
+// `unit` written `times` times in a row, for texts at or beyond the 400-character limit.
+std::string repeated(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
 TEST(AuditSummary, ResultKeepsShortTextsOnOneLineAndCutsLongOnes) {
   // 100 × 4 characters is exactly 400, the longest text still kept whole; one more character below
   // tips it into the cut.
-  std::string lines400;
-  for (int i = 0; i < 100; ++i) lines400 += "abc\n";
-  std::string flat400;
-  for (int i = 0; i < 100; ++i) flat400 += "abc ";
+  const std::string lines400 = repeated("abc\n", 100);
+  const std::string flat400 = repeated("abc ", 100);
   EXPECT_EQ(AuditSummary::result(lines400, false), flat400);
   EXPECT_EQ(AuditSummary::result(lines400 + "x", false), lines400 + "…") << "a cut text keeps its line breaks";
   // Only the line feed becomes a space; the carriage return before it stays.
   EXPECT_EQ(AuditSummary::result("a\r\nb", false), "a\r b");
   // Each emoji is two code points and eight bytes, so a limit counted in either would cut well
   // before the 400 kept here.
-  std::string emoji;
-  for (int i = 0; i < 401; ++i) emoji += "👍🏽";
-  std::string kept;
-  for (int i = 0; i < 400; ++i) kept += "👍🏽";
-  EXPECT_EQ(AuditSummary::result(emoji, false), kept + "…") << "counted in user-perceived characters";
+  const std::string kept = repeated("👍🏽", 400);
+  EXPECT_EQ(AuditSummary::result(kept + "👍🏽", false), kept + "…") << "counted in user-perceived characters";
+  EXPECT_EQ(AuditSummary::result(kept, false), kept) << "exactly 400 characters are not cut, whatever their bytes";
+  // The mark directly follows the last character kept, even when a line break comes next.
+  const std::string letters400 = repeated("a", 400);
+  EXPECT_EQ(AuditSummary::result(letters400 + "\nb", false), letters400 + "…");
+  // Neighbouring line feeds become a space each, and an empty text stays empty.
+  EXPECT_EQ(AuditSummary::result("a\n\nb", false), "a  b");
+  EXPECT_EQ(AuditSummary::result("", false), "");
+}
+
+TEST(AuditSummary, SensitiveResultShowsOnlyItsFullLength) {
   // Five letters, the line break and five letters make 11, though the accented letters bring the
   // text to 13 bytes.
   EXPECT_EQ(AuditSummary::result("héllo\nwörld", true), "[redacted 11 chars]");
+  // The 400-character limit is for texts that are shown; a redacted one reports all it had.
+  const std::string lines400 = repeated("abc\n", 100);
+  EXPECT_EQ(AuditSummary::result(lines400, true), "[redacted 400 chars]");
+  EXPECT_EQ(AuditSummary::result(lines400 + "x", true), "[redacted 401 chars]");
+  EXPECT_EQ(AuditSummary::result(repeated("a", 1000), true), "[redacted 1000 chars]");
+  EXPECT_EQ(AuditSummary::result("", true), "[redacted 0 chars]");
 }
 
 // The texts the element actions, scrolling, focusing and navigation produce.
